When a dialog asks its window for something that cannot be done, the failure passes unnoticed. A timer that the toolkit refuses to start is still reported as started. An icon resource that does not decode replaces the window's current icon with an empty one. F1 does nothing when there is no application object to show help.

A refused timer should be reported to the caller as a failure and should not stay registered. An undecodable icon should leave the shown icon alone. Each of these three failures should produce a warning that identifies the dialog, so that the cause can be found.

Three requests end in silence when they fail. StartTimer calls found->timer.start and then returns true without looking at the timer. The F1 case calls OnHelp only if AfxGetApp() gives an object, and otherwise returns as if help had been handled. SetIcon passes whatever icon.Data()->Icon() yields straight to setWindowIcon, and IconData documents that this is an empty QIcon when the bytes are not an icon.

The timer is the most serious case, because its result is wrong and not merely missing. QBasicTimer::start returns nothing. When it refuses, for instance because the thread has no event dispatcher, the only evidence is that isActive() is false afterwards. CDialog::SetTimer passes StartTimer's result on to its caller, so a dialog is told that its clock runs when no tick will ever come. For id 1 and 1000 ms with a refused start, the present lines return true and keep an entry for timer 1 in m_timers. The new lines return false, erase that entry and warn with the id and the interval.

A restart needs more care than a first start. If the toolkit refuses before it touches the running timer, isActive() still describes the old timer, so checking it after start alone would take the old timer for the new one. I therefore call stop() first. Suppose timer 1 is set to 1000 ms and a restart at 200 ms is refused. The present lines return true and may leave the old 1000 ms registration in place. With stop() first, the timer is inactive after the refusal, the entry goes and the caller gets false. A successful restart should behave as before, since start replaces a running registration anyway. The alternative is to keep the old timer on failure, but then false would mean either no timer or a timer at the wrong interval, and the caller could not tell which.

For the icon, I separate two inputs that end the same way today. A null handle is a legitimate request for no icon, and it still sets an empty QIcon. A handle that holds data but decodes to a null QIcon is a broken resource, and wiping a good icon because of it helps nobody. With icon A shown and a handle B over four garbage bytes, the present lines set an empty icon. The new lines warn and return, so A stays on the window.

m_windowIcon is still assigned before the decoding is checked, and I keep that order on purpose. It then holds the last handle asked for, so passing B again returns at the first comparison and does not repeat the warning. Passing A afterwards differs from B, so A is set again, which is harmless. A caller that builds a fresh handle each time would get a warning each time, because handles compare by their data pointer.

F1 without an application object is a programming error, since CWinApp is meant to be constructed before main. There is nobody to hand the request to and no result to return, so a warning is the right amount of handling. The key stays consumed as it is now, and with an application object OnHelp receives the same context and owner.

All three messages go through one small helper, WarnOf, in the anonymous namespace. It writes with qWarning and puts the template's id and caption in front, because several dialogs can be nested and a bare timer id would not say whose timer failed. I prefer the toolkit's log to a message box: a box opened from a timer start or an icon change would run a modal loop inside the dialog's own handler. It needs only the QDebug header and no new member on DialogWindow.

Tests should pin down the icon case first, as it is easy to arrange: set a valid icon, then a handle over garbage bytes, and expect the window icon to be non-null and a single warning even after a second identical call. A null handle should still clear the icon. An ordinary StartTimer and a restart should both return true. A refused start is harder to provoke and probably needs a thread without an event dispatcher.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
@@ -47,6 +48,13 @@
 constexpr int kFrameExtentsWaitMs = 500;
 
 CRect ToCRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// Writes to the toolkit's log what a dialog asked for and did not get. The
+// dialog is named by its template's id and caption, since several may be
+// running, one inside another.
+void WarnOf(const res::DialogTemplate& tmpl, const QString& what) {
+  qWarning().noquote().nospace() << "Dialog " << tmpl.id << " (" << ToQString(tmpl.caption) << "): " << what;
+}
 
 // The toolkit keeps a window's place in int rectangles whose far edges (and
 // scaled copies) overflow near the ends of the int range. It is given places
@@ -194,8 +202,16 @@
 bool DialogWindow::StartTimer(std::uintptr_t id, int elapseMs) {
   auto found = std::find_if(m_timers.begin(), m_timers.end(), [id](const Timer& t) { return t.id == id; });
   if (found == m_timers.end()) found = m_timers.insert(m_timers.end(), Timer{id, {}});
-  found->timer.start(std::max(elapseMs, 0), this);
-  return true;
+  // The toolkit tells a refused start only by the timer not being active. A
+  // timer that runs already is stopped first, so that it is not taken for the
+  // new one: afterwards either this request runs or nothing does.
+  const int interval = std::max(elapseMs, 0);
+  found->timer.stop();
+  found->timer.start(interval, this);
+  if (found->timer.isActive()) return true;
+  m_timers.erase(found);
+  WarnOf(m_template, QStringLiteral("timer %1 could not be started (every %2 ms)").arg(id).arg(interval));
+  return false;
 }
 
 bool DialogWindow::StopTimer(std::uintptr_t id) {
@@ -273,7 +289,11 @@
       // F1 asks for this dialog's topic; with Shift, Ctrl or Alt held it is
       // an ordinary key.
       if (!(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
-        if (CWinApp* app = AfxGetApp()) app->OnHelp(DialogHelpContext(m_template.id), m_dialog);
+        if (CWinApp* app = AfxGetApp()) {
+          app->OnHelp(DialogHelpContext(m_template.id), m_dialog);
+        } else {
+          WarnOf(m_template, QStringLiteral("no application object to show the help"));
+        }
         return;
       }
       [[fallthrough]];
@@ -317,7 +337,15 @@
   // The toolkit keeps one icon per window and picks the size it needs.
   if (icon == m_windowIcon) return;
   m_windowIcon = icon;
-  setWindowIcon(icon.Data() ? icon.Data()->Icon() : QIcon());
+  // A null handle asks for no icon. One whose bytes do not decode is a broken
+  // resource: the icon shown stays, and as the handle is remembered above,
+  // asking for it again does not warn again.
+  const QIcon decoded = icon.IsNull() ? QIcon() : icon.Data()->Icon();
+  if (decoded.isNull() && !icon.IsNull()) {
+    WarnOf(m_template, QStringLiteral("the window icon could not be decoded; the icon shown is kept"));
+    return;
+  }
+  setWindowIcon(decoded);
 }
 
 }  // namespace k52::platform
